The flame clip and the jukebox clip each spell out the same frame-by-frame routine around their own drawing: cut out the covered piece of the splash, set up a 24-bit clip of that size, paint each frame on a clean copy and store it. Please keep that routine in one place, so the two overlays cannot drift apart. Both clips must come out exactly as they do now.

FlameClip and JukeboxClip have the same skeleton. Each crops its rectangle from splash into ground, calls Clip with the width and height of ground and a bit count of 24, and loops over FRAMES. In each pass it copies ground into frame, draws, and pushes ToFrame(frame, desc.nBitCount). Only the rectangle, the frame count, the rate and the drawing differ. The rule that an overlay has the size of the piece it covers, and that every frame starts from a clean copy of that piece, is therefore written twice, and a change to one copy can easily miss the other.

I want one function, OverlayClip, to own that routine. It takes the splash, the rectangle, the frame count, the rate and a callable that paints frame n. The two clip functions keep their constants and their drawing, which becomes a lambda named draw. A local lambda suits this code because FlameClip already draws its tongues through one. A template parameter for the callable is enough here and needs no further header. I considered sharing only the crop and the Clip call, but the loop and the fresh copy of ground would then still be repeated. I also leave the start and arrow clips out: the first covers the whole splash and the second is drawn on the arrow's own texture, so neither has a piece of the splash to cut out.

The values passed on must stay exactly as they are. For the flame, FRAMES is 16 and the rate is 15. Today the loop runs n from 0 to 15, and at n = 4 the angle t is 2π · 4 / 16, which is π/2. With OverlayClip, n still runs from 0 to 15 and draw computes the same t from the same FRAMES. For the jukebox, FRAMES is 12 and the rate is 10, so it still gets 12 frames, numbered 0 to 11, in the same order. Both clips stay at 24 bits, which OverlayClip now fixes in one place because both overlays use it.

Two details need care. The callable has to take the frame by reference, otherwise it would paint a temporary copy and every stored frame would show the bare splash. The copy of ground also has to be made inside the loop, because the glow and the tongues would otherwise pile up from one frame to the next. The lambdas capture by reference, which is safe because OverlayClip calls them before it returns and does not keep them. In JukeboxClip that capture also makes the local COLOURS table available to the drawing.

MakeGameClips is what the clip tool iterates over, and the signatures of both clip functions stay the same, so nothing outside them has to follow. A useful test would compare the flame and jukebox descriptions before and after, covering width, height, bit count, rate, number of frames and the bytes of each frame. Byte equality is the right check, since the drawing calls keep their arguments and their order.

@@ -89,16 +89,29 @@
     return desc;
 }
 
+/// A 24-bit clip over the piece of the splash under a rectangle: draw(frame, n) paints frame n on
+/// a fresh copy of that piece.
+template <typename TDraw>
+SAviClipDesc OverlayClip(const CArtImage& splash, const int (&rc)[4], int nFrames, DWORD dwRate, const TDraw& draw)
+{
+    const CArtImage ground = Crop(splash, rc);
+    SAviClipDesc desc = Clip(ground.Width(), ground.Height(), 24, dwRate);
+    for (int n = 0; n < nFrames; ++n)
+    {
+        CArtImage frame = ground;
+        draw(frame, n);
+        desc.frames.push_back(ToFrame(frame, desc.nBitCount));
+    }
+    return desc;
+}
+
 /// A flame that flickers over its piece of the splash: a glow, then an outer and an inner tongue
 /// whose height and lean change from frame to frame.
 SAviClipDesc FlameClip(const CArtImage& splash)
 {
     constexpr int FRAMES = 16;
-    const CArtImage ground = Crop(splash, FLAME_RECT);
-    SAviClipDesc desc = Clip(ground.Width(), ground.Height(), 24, 15);
-    for (int n = 0; n < FRAMES; ++n)
+    const auto draw = [&](CArtImage& frame, int n)
     {
-        CArtImage frame = ground;
         const double t = 2.0 * std::numbers::pi * n / FRAMES;
         const double dHeight = 30.0 + 4.0 * std::sin(t) + 2.0 * std::sin(3.0 * t + 1.0);
         const double dLean = 3.0 * std::sin(2.0 * t + 0.5);
@@ -114,9 +127,8 @@
         tongue(1.0, 0xE8561A);
         tongue(0.72, 0xFFA62E);
         tongue(0.42, 0xFFF0A0);
-        desc.frames.push_back(ToFrame(frame, desc.nBitCount));
-    }
-    return desc;
+    };
+    return OverlayClip(splash, FLAME_RECT, FRAMES, 15, draw);
 }
 
 /// A small jukebox over its piece of the splash: an arched brass case whose bands of light run
@@ -125,11 +137,8 @@
 {
     constexpr int FRAMES = 12, BANDS = 5;
     constexpr std::uint32_t COLOURS[] = {0xFF4A4A, 0xFFB23A, 0xF6E85A, 0x5AD86A, 0x4AA8FF, 0xB86AFF};
-    const CArtImage ground = Crop(splash, JUKEBOX_RECT);
-    SAviClipDesc desc = Clip(ground.Width(), ground.Height(), 24, 10);
-    for (int n = 0; n < FRAMES; ++n)
+    const auto draw = [&](CArtImage& frame, int n)
     {
-        CArtImage frame = ground;
         const double w = frame.Width(), h = frame.Height();
         FillRoundRect(frame, 4, 4, w - 4, h - 4, (w - 8) / 2, SArtColor::Hex(0xB48A3A));
         FillRoundRect(frame, 8, 8, w - 8, h - 8, (w - 16) / 2, SArtColor::Hex(0x2A140C));
@@ -141,9 +150,8 @@
             FillRoundRect(frame, 12, y0, w - 12, y0 + 7, 3, SArtColor::Hex(nRgb).Scaled(fGlow));
         }
         FillRoundRect(frame, 14, h - 22, w - 14, h - 12, 2, SArtColor::Hex(0x6A4A2A));
-        desc.frames.push_back(ToFrame(frame, desc.nBitCount));
-    }
-    return desc;
+    };
+    return OverlayClip(splash, JUKEBOX_RECT, FRAMES, 10, draw);
 }
 
 /// The pocket arrow's texture with a glow running from its tail to its head, then a rest.
